The hover code in the timeline panel assumes that listeners only watch. If a listener ends the hover while it is told of a marker move, the hover time comes back a frame later without a marker. If it does so while told of a new hover time, the panel goes on with values that are gone. A listener told that a hover has ended can still read the old marker or time. Please make hover updates safe when listeners clear or restart the hover, with the same signals in the same order for listeners that only watch.

The hover state here is several fields that belong together: `hoverX_` for the marker, `hoverMs_` for the time, and `pendingHoverX_` with `pendingHoverPxPerMs_` for the callback after the frame. The signals `hoverMarkerChanged` and `hoverChanged` go out in the middle of updating them. Direct Qt connections run their slots inside `emit`, so a slot can call `clearHover` or `handleHover` while the emitting function is only half done. I know of no listener that does this today, but both functions are public and nothing here forbids it.

The first weak place is `handleHover`. It sets `hoverX_`, emits `hoverMarkerChanged`, and only then stores the pending pair and schedules the callback. If a slot calls `clearHover` at that moment, the fields are reset, but control returns to `handleHover`, which writes the pending pair again. The hover that was just ended therefore comes back to life.

Take content x 316 at a zoom of 0.04 px per ms, on a timeline that ends after 5000 ms. The header column is 116 px wide, so the pointer is 200 px past it, which is 5000 ms. With a slot that clears on the marker signal, the present code leaves `hoverX_` empty and `pendingHoverX_` at 316. After the frame, `takePendingHover` finds both pending values, sets `hoverMs_` to 5000 and emits `hoverChanged`. The panel then has a time but no marker.

I want `handleHover` to do all its storing and scheduling first and to emit last. It decides whether the marker moved before it overwrites `hoverX_`, stores the pending pair, schedules the callback if none is waiting, and then emits if the marker moved. For the same input, the clearing slot now runs after everything is stored. The reset wins, and the callback returns at its check for the pending values.

This order also helps a slot that calls `handleHover` with a newer position. At present the outer call overwrites the inner call's pending values with its own older ones. With the signal last, the inner values stay. The early return on `hoverFrameScheduled_` has to become a condition around the scheduling, because otherwise a second move in the same frame would never reach the marker signal.

The second place is `takePendingHover`, and it is the worst one. It emits `hoverChanged` and then dereferences `pendingHoverPxPerMs_` to build the preview request. The check that this optional holds a value happens before the signal. If a slot calls `clearHover`, the optional is empty by then, and dereferencing it is undefined behaviour. Even if a stale number happened to come out, the panel would ask for a picture for a hover that is over.

I considered emitting last here as well, after the request is queued. That would put the preview's own notifications, probably including the one from `dropHoverFrame`, ahead of `hoverChanged`, so listeners that only watch would see a different order. I prefer to keep the order and to check again after the signal: the function continues only if the panel is still mounted, the pending zoom is still set and the hover time still matches the one just published.

The test for "still matches" needs care. In `reaimHover` the time is not republished when it lies within `kHoverTimeStepMs` of the old one, so `hoverMs_` can legitimately differ a little from the freshly computed `ms`. An exact comparison would be wrong after the preview is cleared there. The right question is the one these functions already ask: is the stored value set and nearer than the step? I put that into one small helper, `isWithin`, and use it for the marker step, for the time step and for the checks after signals.

In `takePendingHover` I deliberately do not compare the pending x with the one the function started from. Suppose a slot calls `handleHover` with a position that is only 0.2 ms away. The newly scheduled callback would drop it as the same time and return early. If the outer call had also given up because x differed, nobody would request a picture. Because only the time is compared, the outer call continues in that case and stops when the hover was cleared. I also leave the zoom to be read after the signal, as it is now, so a zoom that a slot updated is still respected.

`reaimHover` has the same pattern twice. It emits `hoverChanged` and then builds a request, and it calls `hoverPreview_->clear()` when the shown picture does not stand for the request, then leaves that branch with the request still in hand. Clearing the preview probably emits its `frameChanged`, so a slot can run there as well. Both points get the same check after the call. If a slot clears the hover and starts a new one, `hoverMs_` is empty, the outer call stops, and the callback scheduled by the new hover does the work.

The third place is `clearHover`. It resets the pending values, clears the preview, and then resets and announces `hoverX_` and `hoverMs_` one after the other. With a hover at 316 px and 5000 ms, a slot on `hoverMarkerChanged` reads an empty `hoverX()` but still gets 5000 from `hoverMs()`. Anything that runs during the preview's clear still sees both values. A slot that started a new hover during that clear would even have its fresh `hoverX_` wiped.

The new version empties `hoverX_` and `hoverMs_` at the top with `std::exchange` and remembers whether each was set. The other fields follow, then the preview is cleared, and then the two signals go out, marker first, as now. With the same example, the slot reads no marker and no time. Clearing twice still notifies only once, because the second call finds both optionals empty. `<utility>` is already included for `std::exchange`, and I add `<optional>` because the helper names the type.

I do not handle a slot that deletes the panel outright during a signal. Qt objects are normally released with `deleteLater` in that situation, and guarding every later member access would be a different job. I also leave the signatures alone, so callers such as the track view, which passes pointer moves to `handleHover` and ends the hover through `clearHover`, need no change.

Tests should connect slots that act, not just count. One clears on `hoverMarkerChanged`, runs the deferred callback and expects both `hoverX()` and `hoverMs()` to be empty. One clears on `hoverChanged` and expects no pending request, both from a pointer move and from `reaimHover`. One reads both values inside each signal sent by `clearHover` and expects them to be empty. A last one starts a new hover from inside the clear and expects its marker to survive. A slot that only records should still see one marker signal and then one time signal for a single move followed by its frame.

@@ -4,12 +4,16 @@
  * newest position and schedules one callback, in which takePendingHover does the costlier work.
  * reaimHover repeats that work for a resting pointer with the current layout zoom, while
  * clearHover drops the pending values so that a callback already scheduled finds nothing to do.
+ * Listeners may call back into the hover while they are being told of it. So the position and the
+ * time are stored before the signals about them go out, and a function with work left after a
+ * signal goes on only while the hover time it works for still stands.
  * The snap guide has its own pending value and flag.
  */
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "timeline_panel/model/timeline_hover_preview_controller.h"
@@ -23,6 +27,12 @@
 constexpr double kHoverMarkerStepPx = 0.1;
 // Hover times closer than this to the last are the same frame of interest.
 constexpr double kHoverTimeStepMs = 0.5;
+
+// Whether `last` is set and nearer than `step` to `value`. Asked before a signal, it tells a move
+// too small to publish; asked after one, whether a listener has ended the hover or moved it on.
+bool isWithin(const std::optional<double>& last, double value, double step) {
+    return last && std::abs(*last - value) < step;
+}
 }  // namespace
 
 AfterThisFrame TimelinePanelState::afterThisFrame() const {
@@ -36,20 +46,22 @@
         clearHover();
         return;
     }
-    if (!hoverX_ || std::abs(*hoverX_ - x) >= kHoverMarkerStepPx) {
-        hoverX_ = x;
-        emit hoverMarkerChanged();
-    }
+    const bool markerMoved = !isWithin(hoverX_, x, kHoverMarkerStepPx);
+    if (markerMoved) hoverX_ = x;
     pendingHoverX_ = x;
     pendingHoverPxPerMs_ = pxPerMs;
     // Later moves in the same frame only replace the pending values; the callback already
     // scheduled reads the last ones.
-    if (hoverFrameScheduled_) return;
-    hoverFrameScheduled_ = true;
-    // The QPointer turns null if this object is destroyed before the callback runs.
-    afterThisFrame()(this, [self = QPointer(this)] {
-        if (self) self->takePendingHover();
-    });
+    if (!hoverFrameScheduled_) {
+        hoverFrameScheduled_ = true;
+        // The QPointer turns null if this object is destroyed before the callback runs.
+        afterThisFrame()(this, [self = QPointer(this)] {
+            if (self) self->takePendingHover();
+        });
+    }
+    // Last, with nothing written afterwards: a listener that ends the hover here must not have it
+    // brought back, and one that moves it must not have its newer position overwritten.
+    if (markerMoved) emit hoverMarkerChanged();
 }
 
 // Callers must check that both pending values are set, since they are dereferenced here unchecked.
@@ -67,9 +79,13 @@
     hoverFrameScheduled_ = false;
     if (!mounted_ || !pendingHoverX_ || !pendingHoverPxPerMs_) return;
     const double ms = pendingHoverMs();
-    if (hoverMs_ && std::abs(*hoverMs_ - ms) < kHoverTimeStepMs) return;
+    if (isWithin(hoverMs_, ms, kHoverTimeStepMs)) return;
     hoverMs_ = ms;
     emit hoverChanged();
+    // A listener may have ended the hover, which also empties the pending zoom read below, or
+    // aimed it at another time. Only the time is compared: a move too small to publish gets no
+    // request of its own, so this one must still go out.
+    if (!mounted_ || !pendingHoverPxPerMs_ || !isWithin(hoverMs_, ms, kHoverTimeStepMs)) return;
     std::optional<TimelineHoverFrameRequest> request = pointerHoverRequest(ms, *pendingHoverPxPerMs_);
     if (!request) {
         dropHoverFrame();
@@ -83,9 +99,11 @@
     // The pointer stays where it was; the clips, the rows and the zoom may not have.
     pendingHoverPxPerMs_ = layoutPxPerMs_;
     const double ms = pendingHoverMs();
-    if (!hoverMs_ || std::abs(*hoverMs_ - ms) >= kHoverTimeStepMs) {
+    if (!isWithin(hoverMs_, ms, kHoverTimeStepMs)) {
         hoverMs_ = ms;
         emit hoverChanged();
+        // As in takePendingHover: no request for a hover that a listener ended or moved on.
+        if (!mounted_ || !isWithin(hoverMs_, ms, kHoverTimeStepMs)) return;
     }
     std::optional<TimelineHoverFrameRequest> request = pointerHoverRequest(ms, *layoutPxPerMs_);
     if (!request) {
@@ -99,6 +117,9 @@
         if (shown && !hoverFrameStandsFor(*shown, *request)) {
             // Until the new picture is ready the tile shows the strip's own, not another clip's.
             hoverPreview_->clear();
+            // The preview has listeners of its own, which may have ended the hover as well. The
+            // stored time can differ from `ms` by less than a step, hence no exact comparison.
+            if (!mounted_ || !isWithin(hoverMs_, ms, kHoverTimeStepMs)) return;
         } else if (!pendingHoverRequest_ && hoverPreview_->holds(*request)) {
             return;
         }
@@ -107,6 +128,10 @@
 }
 
 void TimelinePanelState::clearHover() {
+    // All of the hover's fields go before anyone is told, so a listener finds neither the old
+    // marker nor the old time, and a hover that it starts from here is not wiped afterwards.
+    const bool hadMarker = std::exchange(hoverX_, std::nullopt).has_value();
+    const bool hadTime = std::exchange(hoverMs_, std::nullopt).has_value();
     pendingHoverX_.reset();
     pendingHoverPxPerMs_.reset();
     pendingHoverRequest_.reset();
@@ -115,14 +140,8 @@
     hoverWarm_ = false;
     if (hoverPreview_) hoverPreview_->clear();
     // Signals go out only for values that were set, so clearing twice notifies once.
-    if (hoverX_) {
-        hoverX_.reset();
-        emit hoverMarkerChanged();
-    }
-    if (hoverMs_) {
-        hoverMs_.reset();
-        emit hoverChanged();
-    }
+    if (hadMarker) emit hoverMarkerChanged();
+    if (hadTime) emit hoverChanged();
 }
 
 void TimelinePanelState::setSnapGuide(std::optional<double> anchorMs) {
